The test that runs escaped text through LIKE on both engines looks for the typed text anywhere in the name. A "starts with" search, where the only wildcard follows the escaped text, is the form that the escapeLike documentation gives as its example, and it has no check against real rows. Check that form too, including typed text that begins with literal characters and ends in a wildcard or a backslash.

The loop over cases builds one kind of pattern: a percent sign, then escapeLike(c.typed), then another percent sign. Each case therefore says only which names contain the typed text. The comment in LikePattern.h gives escapeLike(t) + '%' as its example of a caller adding wildcards, so a "starts with" search is a documented use of the function. That pattern begins directly with the escaped text, and no row here is ever matched against it.

I want each case to state both answers, so the struct gets one list for names that start with the typed text and one for names that contain it. The query itself is the same for both, and only the bound pattern differs. I therefore turn the body that runs the query into a local lambda, namesLike, which takes the pattern and returns the names found. A second test would need the same rows and the same ESCAPE clause written out again, and the two could drift apart. Keeping both expectations beside the typed text also makes the difference between them easy to read.

Take "0%". Today the bound pattern is %0\%% and the expected result is "50% OFF". That stays as the containing expectation. The new starting pattern is 0\%%, which must find no name, because "50% OFF" begins with a 5. The same holds for "off" and for the colon followed by a backslash: each is found inside names but begins none of them. These empty lists matter, because a leading wildcard slipping into the starting pattern would make them fail. They rely on the cursor loop ending at once when the query has no rows, which the eof() condition probably already ensures.

Empty lists alone would also pass if the starting pattern never matched anything, so some cases need a result there. "a_" gives "A_B" in both forms. I add "50%", whose starting pattern is 50\%%. It must find "50% OFF" and leave out "500 OFF", which an unescaped 50%% would also match. I also add "c:\", which becomes c:\\% and must find "C:\D". That case puts the escaped backslash directly before the caller's wildcard. If the backslash were not doubled, it would escape that wildcard, and the pattern would then look for a literal percent sign after the colon.

The four existing containing expectations keep their values, and the SQL with UPPER on both sides is untouched. Both patterns are built from the same escaped text: the containing one is the starting one with a percent sign in front, so the text is still escaped before any wildcard is added. Since one typed text now produces two checks, the failure message says which form was being tested as well as the text. The comment above the test speaks only of names that contain the text, so it has to mention the starting form too.

@@ -45,8 +45,8 @@
 {
 };
 
-// Each typed text finds only the names that contain it literally, with the ESCAPE clause as
-// documented, on both engines.
+// Each typed text finds only the names that start with it literally (a % after it) or contain it
+// literally (a % on both sides), with the ESCAPE clause as documented, on both engines.
 TEST_P(DbLikePattern, EscapedTextMatchesOnlyItself)
 {
     vetra::test::createVacina(db());
@@ -60,25 +60,34 @@
     const struct
     {
         QString typed;
-        QStringList found;
+        QStringList starting;
+        QStringList containing;
     } cases[] = {
-        {QStringLiteral("0%"), {QStringLiteral("50% OFF")}},
-        {QStringLiteral("a_"), {QStringLiteral("A_B")}},
-        {QStringLiteral(":\\"), {QStringLiteral("C:\\D")}},
-        {QStringLiteral("off"), {QStringLiteral("50% OFF"), QStringLiteral("500 OFF")}},
+        {QStringLiteral("0%"), {}, {QStringLiteral("50% OFF")}},
+        {QStringLiteral("50%"), {QStringLiteral("50% OFF")}, {QStringLiteral("50% OFF")}},
+        {QStringLiteral("a_"), {QStringLiteral("A_B")}, {QStringLiteral("A_B")}},
+        {QStringLiteral(":\\"), {}, {QStringLiteral("C:\\D")}},
+        // The escaped backslash stands right before the added %, which must stay a wildcard.
+        {QStringLiteral("c:\\"), {QStringLiteral("C:\\D")}, {QStringLiteral("C:\\D")}},
+        {QStringLiteral("off"), {}, {QStringLiteral("50% OFF"), QStringLiteral("500 OFF")}},
     };
-    for (const auto &c : cases) {
+    const auto namesLike = [this](const QString &pattern) {
         Query q(db());
         // UPPER on both sides makes "off" find both OFF names, and the C++ "\\" yields ESCAPE '\'
         // in SQL, the character escapeLike inserts.
         q.setSql(QStringLiteral("select Nome from tstVacina where UPPER(Nome) like UPPER(:p) ESCAPE '\\' order by CodVacina"));
-        // The text is escaped before the two % are added, so only these outer % stay wildcards.
-        q.bind(QStringLiteral("p"), QLatin1Char('%') + escapeLike(c.typed) + QLatin1Char('%'));
+        q.bind(QStringLiteral("p"), pattern);
         q.open();
         QStringList found;
         for (q.first(); !q.eof(); q.next())
             found << q.field(QStringLiteral("Nome")).asString();
-        EXPECT_EQ(found, c.found) << c.typed.toStdString();
+        return found;
+    };
+    for (const auto &c : cases) {
+        // The text is escaped before any % is added, so only these outer % stay wildcards.
+        const QString startPattern = escapeLike(c.typed) + QLatin1Char('%');
+        EXPECT_EQ(namesLike(startPattern), c.starting) << "starting with " << c.typed.toStdString();
+        EXPECT_EQ(namesLike(QLatin1Char('%') + startPattern), c.containing) << "containing " << c.typed.toStdString();
     }
 }
 
